Signing confirmation windows can lose their close. When a second PopSignTip arrives while the first window is still running, the first window's record is overwritten, so its CloseSignTip does nothing and its controller is scheduled for deletion in the middle of its run. Closes that come ahead of their window can also be lost, either when too many are waiting or when two PopSignTip calls reach the GUI thread out of order. Overlapping signing windows should each stay until their own CloseSignTip or the customer ends them, and an early close should always find its window.

The contract of the signing functions is pairing by ticket: the n-th PopSignTip belongs to the n-th CloseSignTip. The calling threads take the tickets from two atomic counters, and everything else happens on the GUI thread. The counters are sound. What happens to a ticket afterwards is not, because the GUI side remembers only one window and a short list of early closes.

The single window is the first problem. PopSignTip runs its window through run_modal, which keeps the GUI thread in a nested loop, so another thread's PopSignTip can be delivered inside that loop. It then calls replace on g_SignWindController and sets g_signWindTicket to its own ticket. From then on nothing refers to the first window, although its run is still on the stack.

Take ticket 1 running when ticket 2 arrives. Under the present lines g_signWindTicket becomes 2 and the first controller gets deleteLater. When the first CloseSignTip comes, close_sign_ticket(1) sees that 1 is not greater than g_signPopsSeen, which is 2, and that g_signWindTicket is not 1, so it does nothing. The first controller is then probably destroyed once the second run unwinds, while its own runModal has not returned. That is a poor basis for the value that the first PopSignTip gives back.

The second problem is the early-close array. It has 16 entries, and when it is full the oldest ticket gives way. If 17 closes arrive before any window, tickets 1 to 16 fill the array and ticket 17 overwrites ticket 1. PopSignTip with ticket 1 then gets false from take_early_close and runs without a close, until the customer ends it.

The third problem needs only two threads. g_signPopsSeen holds the highest ticket that has reached the GUI thread, but tickets are taken on the calling threads, so ticket 2 can get there before ticket 1. If the close for ticket 1 arrives at that point, 1 is not greater than 2, so the close is not held, and the window on record is ticket 2, so nothing is closed either. When ticket 1 finally arrives, its close is gone.

The last two problems have the same cure. Close tickets are consecutive, so every ticket up to the value of g_signCloseTickets has already been taken by some CloseSignTip. Whether a window is already closed is therefore one comparison: its ticket is not above that counter. With 17 early closes, ticket 1 compares as 1 <= 17 and ends at once. In the out-of-order case it compares as 1 <= 1, with the same result. A larger array would only move the limit, and it would leave the ordering fault as it is.

The comparison has to be safe against a CloseSignTip running at the same moment. I make it after the window is on record. If the counter has not reached the ticket by then, the matching CloseSignTip takes its ticket later, so its call to close_sign_ticket also runs later on the GUI thread and finds the record. If the counter has reached it, PopSignTip queues the close itself, as it does today for an early one. Both can happen for the same ticket, so the close sequence must tolerate being repeated. It already has to, since a CloseSignTip that follows the customer's own closing sends stopModal and close to a finished window today.

For the overlap I give each PopSignTip its own record with ticket, controller, window and a flag for whether its run is still on the stack. The records form a linked list with the newest first, and close_sign_ticket looks for its ticket there. I avoid a standard container because the comment on the present array says that this unit keeps container code out of what it exports. A hand-linked list respects that and has no fixed capacity.

With tickets 1 and 2 overlapping, the first CloseSignTip now finds record 1 under record 2, sends stopModal to that controller and closes that window. The run of ticket 1 can return only after the run of ticket 2 has unwound, because the loops are nested, but its window is asked to close at once. If ticket 2 is closed first, window 1 simply carries on. I rely on stopModal ending the run of the controller it is called on and not whichever run is innermost. The method name and the per-controller call suggest this, but the bundle still has to be checked.

Lifetimes need care. Today a window that the customer has closed stays on record until its CloseSignTip or the next PopSignTip, and I keep it reachable for a late close in the same way. The next PopSignTip then drops every record whose run has returned and calls deleteLater on its controller. A record whose run is still going is never dropped, so no controller is scheduled for deletion here while its runModal is on the stack. This also holds when the new controller cannot be created: the present replace call would discard a running controller in that case, and the new lines discard finished ones only.

One detail shifts for closed windows. The present close_sign_window empties the record without deleting the controller, so the controller survives unless it deletes itself. In the new form the record remains until the next PopSignTip, which then disposes of the controller as well. Since the record holds a QPointer, a controller that has already deleted itself reads as null and is skipped.

I leave the order inside PopSignTip alone otherwise. The controller is created first, then the old records are cleared, then the window is loaded and brought to the front, and only then does the run begin. The early close is still queued on the controller and not applied directly, because a stopModal sent before runModal starts would probably have no loop to stop. When no controller can be made, the function still returns 0 and no record is kept.

A caller with one window at a time and no more than 16 early closes waiting sees what it sees today. Apart from the early closes that are lost today, the difference shows only with overlapping calls, where the first PopSignTip now lasts until its own close or the customer's and no longer depends on a controller that is due for deletion. The host application calls these functions by name, and their signatures stay as they are.

Tests should pin three cases. Two overlapping PopSignTip calls on separate threads, closed in ticket order, should see the first window go at the first CloseSignTip while the second is still up, and both calls should return. Seventeen CloseSignTip calls followed by seventeen PopSignTip calls should all return without a customer. A customer closing the second window should leave the first one running until its own close. The out-of-order arrival is hard to force through the public functions, so there I would rely on the comparison itself.

@@ -28,8 +28,6 @@
 QPointer<QObject> g_loginWind;
 QPointer<QObject> g_FormatWindController;
 QPointer<QObject> g_formatWind;
-QPointer<QObject> g_SignWindController;
-QPointer<QObject> g_signWind;
 QPointer<QObject> g_confirmTip;
 QPointer<QObject> g_confirmWind;
 QPointer<QObject> g_chgpwdTip;
@@ -39,32 +37,48 @@
 // n-th CloseSignTip. Tickets are taken on the calling threads; the rest is GUI-thread.
 std::atomic<std::uint64_t> g_signPopTickets{0};
 std::atomic<std::uint64_t> g_signCloseTickets{0};
-std::uint64_t g_signWindTicket = 0;  // ticket of the window in g_SignWindController
-std::uint64_t g_signPopsSeen = 0;    // highest PopSignTip ticket that reached the GUI thread
-// Closes whose window was not up yet (a plain array: no container code to export).
-constexpr int kEarlyCloses = 16;
-std::uint64_t g_earlyCloses[kEarlyCloses] = {};
-
-void hold_early_close(std::uint64_t ticket) {
-  std::uint64_t* slot = &g_earlyCloses[0];
-  for (std::uint64_t& t : g_earlyCloses) {
-    if (t == 0) {
-      slot = &t;
-      break;
+
+// One PopSignTip that got a controller. Runs nest when a PopSignTip arrives while an
+// earlier window is still up, so each keeps a record of its own.
+struct SignRun {
+  std::uint64_t ticket = 0;
+  QPointer<QObject> controller;
+  QPointer<QObject> window;
+  bool running = true;  // its runModal has not returned yet
+  SignRun* older = nullptr;
+};
+
+// The records, newest first (linked by hand: no container code to export).
+SignRun* g_signRuns = nullptr;
+
+SignRun* record_sign_run(std::uint64_t ticket, QObject* controller) {
+  auto* run = new SignRun;
+  run->ticket = ticket;
+  run->controller = controller;
+  run->older = g_signRuns;
+  g_signRuns = run;
+  return run;
+}
+
+// Drops the records whose run has returned; their controllers go when control is back
+// in the loop. A run still on the stack keeps its record and its controller.
+void forget_finished_signs() {
+  SignRun** link = &g_signRuns;
+  while (SignRun* run = *link) {
+    if (run->running) {
+      link = &run->older;
+      continue;
     }
-    if (t < *slot) slot = &t;  // full: the oldest gives way
-  }
-  *slot = ticket;
-}
-
-bool take_early_close(std::uint64_t ticket) {
-  for (std::uint64_t& t : g_earlyCloses) {
-    if (t == ticket) {
-      t = 0;
-      return true;
-    }
-  }
-  return false;
+    *link = run->older;
+    if (run->controller) run->controller->deleteLater();
+    delete run;
+  }
+}
+
+// Whether the CloseSignTip of this ticket has been called. Close tickets have no gaps,
+// so the counter alone tells, whatever order the calls reach the GUI thread in.
+bool sign_close_taken(std::uint64_t ticket) {
+  return ticket <= g_signCloseTickets.load();
 }
 
 void* bundle() {
@@ -170,24 +184,25 @@
   if (controller) QMetaObject::invokeMethod(controller, "wipePin", Qt::DirectConnection);
 }
 
-// The close sequence of one signing window: end its run, take it off the screen, empty
-// the record.
-void close_sign_window() {
-  if (g_SignWindController) {
-    QMetaObject::invokeMethod(g_SignWindController, "stopModal", Qt::DirectConnection,
+// The close sequence of one signing window: end its run, take it off the screen. The
+// record stays for the run to finish with; closing a window twice does no harm.
+void close_sign_window(const SignRun& run) {
+  if (run.controller) {
+    QMetaObject::invokeMethod(run.controller, "stopModal", Qt::DirectConnection,
                               Q_ARG(qint64, 0));
   }
-  close_window(g_signWind);
-  g_SignWindController = nullptr;
-  g_signWindTicket = 0;
-}
-
+  close_window(run.window);
+}
+
+// Closes the window of the ticket, also one that lies under a newer window. Without a
+// record there is nothing to do: a PopSignTip still on its way asks sign_close_taken.
 void close_sign_ticket(std::uint64_t ticket) {
-  if (ticket > g_signPopsSeen) {
-    hold_early_close(ticket);  // its PopSignTip has not reached the window yet
-    return;
-  }
-  if (g_SignWindController && g_signWindTicket == ticket) close_sign_window();
+  for (SignRun* run = g_signRuns; run; run = run->older) {
+    if (run->ticket == ticket) {
+      close_sign_window(*run);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -254,8 +269,6 @@
   long result = 0;
   try {
     bool shown = on_gui_wait([&] {
-      if (ticket > g_signPopsSeen) g_signPopsSeen = ticket;
-      const bool closed_early = take_early_close(ticket);
       const char* cls =
           (type == 1 || type == 2) ? "SignModalWindowController" : "SignWindowController";
       const char* info = confirmInfo ? confirmInfo : "";
@@ -264,17 +277,19 @@
                                          Q_RETURN_ARG(bool, ok), Q_ARG(int, static_cast<int>(type)),
                                          Q_ARG(const char*, info));
       });
-      replace(g_SignWindController, c);
-      g_signWindTicket = c ? ticket : 0;
+      forget_finished_signs();
       if (!c) return;  // no window: nothing to run
-      g_signWind = window_of(c);
-      put_window_front(c, g_signWind);
-      if (closed_early) {
+      SignRun* run = record_sign_run(ticket, c);
+      run->window = window_of(c);
+      put_window_front(c, run->window);
+      // Asked only now that the record exists: a close taken later will find it.
+      if (sign_close_taken(ticket)) {
         // Its close came first: the run ends as soon as it has begun.
         QMetaObject::invokeMethod(
             c, [ticket] { close_sign_ticket(ticket); }, Qt::QueuedConnection);
       }
       result = static_cast<long>(run_modal(c));
+      run->running = false;  // the next PopSignTip may drop the record
     });
     if (!shown) result = 0;
   } catch (...) {
@@ -283,6 +298,7 @@
 }
 
 void CloseSignTip() {
+  // Taking the ticket already marks the window as closed, should it not be up yet.
   const std::uint64_t ticket = ++g_signCloseTickets;
   try {
     on_gui_later([ticket] { close_sign_ticket(ticket); });
